The optimiser benchmark scores every result as if the whole mesh went out in one draw. A mesh with several materials is drawn one attribute at a time, so the miss ratios say nothing about what sorting by attribute gains. The meshoptimizer runs also ignore attributes, which makes them an uneven yardstick for OptimizeInplace. For the source order and the OptimizeInplace results, please also report how many draws the face order needs and the miss ratio when each draw starts with an empty cache. Add meshoptimizer runs that keep attributes apart, reporting the same figures. The existing figures should stay.

Acmr passes the complete index list to meshopt_analyzeVertexCache once per cache size, for 12, 16 and 24 entries. That call receives indices and a vertex count and nothing about attributes, so the resulting ratio describes one long draw. The header comment promises exactly this figure, and it is the only quality measure next to time and heap.

That is a fair measure for a mesh with one attribute id, but not for one with several. DrawSubset draws the faces of a single attribute id, so a renderer walks the mesh attribute by attribute. Wherever the id changes between neighbouring faces, the draw has to end. A face order can therefore look good as one draw and still be expensive in use. Attribute sorting exists to improve precisely this, and no present counter can show it.

A small case makes this concrete. Take a fan of four faces, (0,1,2), (0,2,3), (0,3,4) and (0,4,5), with attribute ids 0, 1, 0, 1. With a cache of 12 entries the present measure counts six misses over four faces, which is 1.5. If the faces are grouped by id, the order becomes the first, third, second and fourth face. All six vertices still fit in the cache, so the figure is again 1.5, and the sort seems to have done nothing.

Counted per draw, the two orders differ. The ungrouped order changes id at every face, so it needs four draws of three misses each, and the ratio is 3.0. The grouped order needs two draws. Each draw misses three vertices on its first face and two on its second, which gives ten misses over four faces, or 2.5. Those two numbers, the draw count and the per-draw ratio, are what I want beside the existing ones.

The baseline has a related problem. Meshopt hands all of m.indices to one optimiser call, so faces of different ids may end up interleaved. The output also carries no attribute ids, so it cannot be drawn by subset without further work. Comparing it with OptimizeInplace on a mesh with several ids compares two different jobs. I keep it as the whole-mesh reference, because its figures are still useful, and I add a second baseline that optimises each id's faces separately.

Both measures need the attribute ids of the mesh, which Model does not hold today. Finish already collects adjacency, vertex count and indices, and Inplace calls it on the optimised copy as well, so it is the natural place to read the ids. The lock has to be read-only: the interface documents that a writable attribute lock discards the attribute table. Dropping that table from a source mesh would change what later clones of it carry.

The obvious way to get a per-draw ratio is to call meshopt_analyzeVertexCache for each run of faces and add up the transformed vertices. I decide against it, because every call probably sets up storage for all vertices of the mesh. In a randomly ordered mesh a run is often just a face or two, so that cost would be paid tens of thousands of times for each cache size. The work would grow with runs times vertices instead of with faces.

Instead I simulate the FIFO cache directly. Each vertex remembers the value of a counter at its last entry, and the counter advances by one on every miss. A vertex is still held while the difference is at most the cache size. Emptying the cache then means advancing the counter by the size plus one, which makes every earlier entry too old without touching the array. The counter is a size_t, so wrapping around is not a concern. The loop costs one lookup per index.

The first face always starts a draw, so the counter moves to size plus one before the first lookup. The zero-filled entries then read as absent, and no special start value is needed. With a single attribute id there is only that one start, so the draw count is 1 and the per-draw ratio should equal the library's figure for the same cache size. That equality is the best check on the simulation, and the grid model is the place to look for it.

The three cache sizes are now needed in two functions. I give them one shared constant so that the whole-mesh and per-draw figures always cover the same caches. The existing acmr12, acmr16 and acmr24 counters keep their names and values, and the new counters get names of their own. Anyone comparing saved output finds the old columns unchanged and some additional ones.

For the separate baseline, the faces are first gathered by id with a counting sort that keeps their relative order. For ids 0, 1, 0, 1 the start table is 0, 2, 4, so the optimiser runs on faces 0 to 1 and then on faces 2 to 3. If an id between 0 and the largest has no faces, its two neighbouring starts are equal and it is skipped. The table has one slot per possible id, which suits the small ids that material indices produce.

The gathering belongs inside the timed operation. OptimizeInplace receives a mesh in its original order and has to deal with the attributes itself, so leaving the grouping untimed would flatter the baseline. For the same reason the grouped copy and the start table are allocated inside the measured call and count towards its heap peak. The output array stays outside, as it does in Meshopt today. The optimiser reads the grouped copy and writes to a different array, so nothing depends on in-place support.

After the call, the ids of the output are simply the source ids in ascending order, because the groups are laid out from the lowest id up. Sorting a copy of them outside the timed part is enough to feed the per-draw measure. The whole-mesh Meshopt runs get no per-draw figures, since their output does not say which face had which id. I state this in the header comment so that the missing columns do not look like an oversight.

The choice between the FIFO and the general optimiser moves into one small template used by both baselines, so the two cannot drift apart in how they call the library. The new runs are registered through OPT_BENCH and therefore cover the same four models, unit and minimum time as the others. What I would still look at in the output is the draw count of the separate baseline: it should equal the number of distinct ids in the model. For an attribute-sorted OptimizeInplace result, the draw count should probably match it.

@@ -1,9 +1,13 @@
 // OptimizeInplace (ATTRSORT, VERTEXCACHE, STRIPREORDER) on a 1 000 000-triangle grid, a loaded .x
 // grid model and generated spheres, against meshoptimizer's meshopt_optimizeVertexCache and
-// meshopt_optimizeVertexCacheFifo (cache 16) on the same indices. Each benchmark reports its time,
-// its peak heap (also as a share of the mesh's own index and attribute bytes) and the average cache
-// miss ratio of its result for FIFO caches of 12, 16 and 24 entries, all measured with
-// meshopt_analyzeVertexCache.
+// meshopt_optimizeVertexCacheFifo (cache 16) on the same indices, over the whole mesh and attribute
+// by attribute. Each benchmark reports its time, its peak heap (also as a share of the mesh's own
+// index and attribute bytes) and the average cache miss ratio of its result for FIFO caches of 12,
+// 16 and 24 entries, measured with meshopt_analyzeVertexCache as if the mesh were one draw ("acmr").
+// A mesh is drawn one attribute at a time, so the benchmarks also report the draws the face order
+// needs ("draws") and the miss ratio when every draw starts with an empty cache ("drawAcmr"). The
+// whole-mesh meshoptimizer runs lack these two: their output does not tell which face had which
+// attribute.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -88,9 +92,10 @@
   return g;
 }
 
-// A source mesh, its adjacency and its indices as meshoptimizer takes them.
+// A source mesh, its adjacency, its attribute ids and its indices as meshoptimizer takes them.
 struct Model {
   ID3DXMesh* mesh = nullptr;
+  std::vector<DWORD> attributes;  // 1 per face
   std::vector<DWORD> adjacency;
   std::vector<unsigned> indices;
   DWORD vertices = 0;
@@ -120,6 +125,10 @@
   m.adjacency.resize(size_t(m.mesh->GetNumFaces()) * 3);
   m.mesh->GenerateAdjacency(0, m.adjacency.data());
   m.vertices = m.mesh->GetNumVertices();
+  DWORD* a = nullptr;
+  m.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a);  // a writable lock would drop the attribute table
+  m.attributes.assign(a, a + m.mesh->GetNumFaces());
+  m.mesh->UnlockAttributeBuffer();
   m.indices.resize(size_t(m.mesh->GetNumFaces()) * 3);
   BYTE* ib = nullptr;
   m.mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib);
@@ -152,8 +161,38 @@
 
 const char* kNames[] = {"grid 1M", "x model 200k", "sphere 196k", "sphere 196k shuffled"};
 
+constexpr unsigned kCacheSizes[] = {12, 16, 24};
+
+// What drawing attribute by attribute costs. Neighbouring faces of one attribute id make one draw,
+// and each draw starts with an empty cache. The FIFO cache is simulated here, since
+// meshopt_analyzeVertexCache would have to be called once per draw, and a shuffled mesh has nearly
+// as many draws as faces.
+void DrawCosts(benchmark::State& state, const std::vector<unsigned>& indices,
+               const std::vector<DWORD>& attributes, size_t vertices) {
+  auto startsDraw = [&](size_t face) { return face == 0 || attributes[face] != attributes[face - 1]; };
+  size_t faces = attributes.size(), draws = 0;
+  for (size_t f = 0; f < faces; ++f) draws += startsDraw(f) ? 1 : 0;
+  state.counters["draws"] = double(draws);
+  for (unsigned size : kCacheSizes) {
+    // `now` advances with every miss; a vertex is held while it entered at most `size` steps ago.
+    std::vector<size_t> entered(vertices, 0);
+    size_t now = 0, misses = 0;
+    for (size_t f = 0; f < faces; ++f) {
+      if (startsDraw(f)) now += size + 1;  // every earlier entry is now too old
+      for (size_t i = 3 * f; i < 3 * f + 3; ++i) {
+        size_t& at = entered[indices[i]];
+        if (now - at <= size) continue;
+        at = now++;
+        ++misses;
+      }
+    }
+    state.counters["drawAcmr" + std::to_string(size)] = double(misses) / double(faces);
+  }
+}
+
+// The miss ratios of the whole index list taken as one draw, whatever the attributes.
 void Acmr(benchmark::State& state, const unsigned* indices, size_t count, size_t vertices) {
-  for (unsigned size : {12u, 16u, 24u})
+  for (unsigned size : kCacheSizes)
     state.counters["acmr" + std::to_string(size)] =
         meshopt_analyzeVertexCache(indices, count, vertices, size, 0, 0).acmr;
 }
@@ -209,6 +248,7 @@
       });
   Report(state, m, peak);
   Acmr(state, m.indices.data(), m.indices.size(), m.vertices);
+  DrawCosts(state, m.indices, m.attributes, m.vertices);
 }
 
 // OptimizeInplace on a fresh copy of the source; `cacheSize`/`magic` 0: the device's (24, 8).
@@ -231,6 +271,7 @@
   result.mesh = copy;
   Finish(result);
   Acmr(state, result.indices.data(), result.indices.size(), result.vertices);
+  DrawCosts(state, result.indices, result.attributes, result.vertices);
   copy->Release();
 }
 
@@ -247,20 +288,64 @@
   Inplace(state, D3DXMESHOPT_STRIPREORDER);
 }
 
+template <bool kFifo>
+void MeshoptOrder(unsigned* out, const unsigned* indices, size_t count, size_t vertices) {
+  if (kFifo)
+    meshopt_optimizeVertexCacheFifo(out, indices, count, vertices, 16);
+  else
+    meshopt_optimizeVertexCache(out, indices, count, vertices);
+}
+
+// meshoptimizer over the whole mesh: faces of different attributes may end up mixed.
 template <bool kFifo>
 void Meshopt(benchmark::State& state) {
   Model& m = Get(int(state.range(0)));
   std::vector<unsigned> out(m.indices.size());
   Heap peak = Measure(
       state, [] {},
+      [&] { MeshoptOrder<kFifo>(out.data(), m.indices.data(), m.indices.size(), m.vertices); });
+  Report(state, m, peak);
+  Acmr(state, out.data(), out.size(), m.vertices);
+}
+
+// Gathers the faces of each attribute id in `grouped`, lowest id first and otherwise in their old
+// order. Returns the first face of every id up to the largest, then the face count. The models' ids
+// are small, so one entry per possible id is cheap.
+std::vector<size_t> GroupByAttribute(const Model& m, std::vector<unsigned>& grouped) {
+  DWORD largest = *std::max_element(m.attributes.begin(), m.attributes.end());
+  std::vector<size_t> starts(size_t(largest) + 2, 0);
+  for (DWORD id : m.attributes) ++starts[size_t(id) + 1];
+  for (size_t id = 1; id < starts.size(); ++id) starts[id] += starts[id - 1];
+  std::vector<size_t> next = starts;
+  grouped.resize(m.indices.size());
+  for (size_t f = 0; f < m.attributes.size(); ++f) {
+    size_t to = next[m.attributes[f]]++;
+    std::copy_n(&m.indices[3 * f], 3, &grouped[3 * to]);
+  }
+  return starts;
+}
+
+// meshoptimizer on each attribute's faces alone, which is the job OptimizeInplace has. Grouping the
+// faces is part of the timed work.
+template <bool kFifo>
+void MeshoptSubsets(benchmark::State& state) {
+  Model& m = Get(int(state.range(0)));
+  std::vector<unsigned> out(m.indices.size());
+  Heap peak = Measure(
+      state, [] {},
       [&] {
-        if (kFifo)
-          meshopt_optimizeVertexCacheFifo(out.data(), m.indices.data(), m.indices.size(), m.vertices, 16);
-        else
-          meshopt_optimizeVertexCache(out.data(), m.indices.data(), m.indices.size(), m.vertices);
+        std::vector<unsigned> grouped;
+        std::vector<size_t> starts = GroupByAttribute(m, grouped);
+        for (size_t id = 0; id + 1 < starts.size(); ++id) {
+          size_t first = 3 * starts[id], count = 3 * starts[id + 1] - first;
+          if (count) MeshoptOrder<kFifo>(out.data() + first, grouped.data() + first, count, m.vertices);
+        }
       });
   Report(state, m, peak);
   Acmr(state, out.data(), out.size(), m.vertices);
+  std::vector<DWORD> attributes = m.attributes;
+  std::sort(attributes.begin(), attributes.end());  // the groups lie in ascending order of id
+  DrawCosts(state, out, attributes, m.vertices);
 }
 
 // Argument: the model (0 grid 1M, 1 x model, 2 sphere, 3 shuffled sphere).
@@ -273,6 +358,8 @@
 OPT_BENCH(StripReorder);
 OPT_BENCH(Meshopt<false>);
 OPT_BENCH(Meshopt<true>);
+OPT_BENCH(MeshoptSubsets<false>);
+OPT_BENCH(MeshoptSubsets<true>);
 
 }  // namespace
 
